When the window shows the wrong pixels, the drawing surface test fails with two long decimal number lists, cut off after the first few entries. If the fault lies further into the picture, both lists look identical and say nothing about what went wrong. A failing picture comparison should say how many pixels are wrong, where in the window they lie, and what the first few are against what was expected, with colours in hexadecimal. It should also say whether the whole or the partial showing failed. The check on the kept pixel should read in hexadecimal too. The comparisons must stay as strict as today.

Both window comparisons use `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is right, because it demands the same length and the same value at each position. As a message it is poor. GoogleTest prints a container as a brace list of its elements, in decimal for `uint32_t`, and stops after 32 of them. The picture is 64 by 40, so each list should hold 2560 values, and the failure output covers only the left half of row 0.

The second comparison suffers most. It follows a showing of `IRECT(8, 4, 24, 20)`, so the pixels it is really about start at row 4, column 8, which is index 264 in the vector. If the partial showing does nothing at all, the first 32 elements of both vectors are still equal. The failure then prints two identical lists followed by an ellipsis, and whoever reads it has to add their own printing before they can start.

I take that case as the worked example, in the shared memory pass. The old picture uses salt 1 and the new one salt 7. At (8, 4) `Pattern` gives 0x211921 for salt 1 and 0x271f27 for salt 7 once the alpha is masked off. Today neither value appears in the message: it begins with 65793, the decimal form of 0x010101, on both sides. With the new text the message reads that 256 of 2560 pixels are wrong, all within x 8..23 and y 4..19, and that (8, 4) is 0x211921, expected 0x271f27. That already says that the whole part is stale and that nothing outside it was touched.

The count and the area are worth having together, because they separate the likely faults. A count equal to the size of the area means a solid block, as with a missed update. An area that reaches outside the shown part points at clipping or at a wrong offset. A few sample pixels in hexadecimal then show whether channels are swapped, which decimal numbers hide completely. I list at most four and finish with an ellipsis when there are more, since a fully wrong picture would otherwise print 2560 lines.

I considered a simpler way, which is one `EXPECT_EQ` per pixel inside the loops with the coordinates streamed in. It names the place, but a completely wrong picture would then produce thousands of separate failures, and stopping at the first one would lose the extent. A predicate that returns `testing::AssertionResult` gives one failure with one summary, and it fits `EXPECT_TRUE` directly. So I add `ShowsPicture` to the helpers next to `WindowPixels`, with a small `Hex` function for the colours.

The check must not become weaker. `ShowsPicture` compares the sizes first and fails if they differ, then walks every index and succeeds only when no pixel is wrong. That is exactly vector equality. The size check also matters for safety, because `WindowPixels` starts with an empty vector and can hand it back when no image is obtained, and indexing it would be out of bounds. In that case the message says that 0 pixels were read from the window instead of 2560, which is clearer than an empty list beside a truncated one. I also mention the empty result in the comment on `WindowPixels`, since the helper now depends on it.

The area starts as `IRECT(kW, kH, 0, 0)`, an inverted rectangle, so the first wrong pixel sets all four edges through `std::min` and `std::max`. `IRECT` has exclusive right and bottom edges, so I store `x + 1` and `y + 1` and subtract one again when printing, because an inclusive range is easier to match against the listed coordinates. With no wrong pixel the inverted rectangle is never printed.

The trace text tells shared memory from `XPutImage`, but within one pass both window comparisons would otherwise differ only by line number. I stream a short phrase onto each, saying whether the whole picture or only a part had been shown. The expectations and the order of the steps stay as they are.

The last check reads the pixel at (9, 5) after `ReleaseWindowResources`. There the expected value is 0xff2b2534, which today would be printed as 4281017652. I compare the two values through `Hex` with eight digits, so the alpha shows as well. A 32-bit pixel always fits in eight digits, and zero padding makes the string unique for each value, so equal strings mean equal pixels.

No additional test is needed for the helpers. The existing passes exercise the success path, and the failure path only words a result that has already been decided. What deserves care is that a passing run passes for the same pictures as before, which follows from the comparison being equality. The new standard headers go beside `<cstdint>`, and `IRECT` is already in use in this test.

@@ -10,7 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +28,45 @@
          static_cast<LICE_pixel>((y * 6 + salt) & 255) << 8 | static_cast<LICE_pixel>((x * y + salt) & 255);
 }
 
-// The window's pixels as 0xRRGGBB.
+// A pixel as the failure messages show it: hexadecimal, two digits a channel.
+std::string Hex(uint32_t pixel, int digits)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << pixel;
+  return out.str();
+}
+
+// Whether the window's pixels are the expected ones. If not, the message says
+// how many are wrong, the area they lie in and what the first few of them are.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "read " << shown.size() << " pixels from the window instead of "
+                                       << expected.size();
+
+  constexpr int kMaxListed = 4;
+  int wrong = 0;
+  IRECT area(kW, kH, 0, 0);
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (shown[i] == expected[i])
+      continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    area = IRECT(std::min(area.L, x), std::min(area.T, y), std::max(area.R, x + 1), std::max(area.B, y + 1));
+    if (++wrong <= kMaxListed)
+      listed << "\n  (" << x << ", " << y << ") is " << Hex(shown[i], 6) << ", expected " << Hex(expected[i], 6);
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > kMaxListed)
+    listed << "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels are wrong, all within x "
+                                     << area.L << ".." << area.R - 1 << ", y " << area.T << ".." << area.B - 1 << ":"
+                                     << listed.str();
+}
+
+// The window's pixels as 0xRRGGBB, row by row; empty when they cannot be read.
 std::vector<uint32_t> WindowPixels(Display* display, Window window)
 {
   std::vector<uint32_t> out;
@@ -73,7 +115,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         expected.push_back(Pattern(x, y, shared ? 1 : 2) & 0xffffffu);
-    EXPECT_EQ(WindowPixels(display, window), expected);
+    EXPECT_TRUE(ShowsPicture(WindowPixels(display, window), expected)) << "after the whole picture was shown";
 
     // Drawn again and only a part shown: the window takes that part alone.
     Fill(bitmap, 7);
@@ -81,13 +123,13 @@
     for (int y = 4; y < 20; ++y)
       for (int x = 8; x < 24; ++x)
         expected[static_cast<size_t>(y) * kW + x] = Pattern(x, y, 7) & 0xffffffu;
-    EXPECT_EQ(WindowPixels(display, window), expected);
+    EXPECT_TRUE(ShowsPicture(WindowPixels(display, window), expected)) << "after only a part was shown again";
 
     // The picture outlives what was made for the window.
     bitmap.ReleaseWindowResources();
     EXPECT_FALSE(bitmap.IsShared());
     ASSERT_NE(bitmap.getBits(), nullptr);
-    EXPECT_EQ(bitmap.getBits()[5 * kW + 9], Pattern(9, 5, 7));
+    EXPECT_EQ(Hex(bitmap.getBits()[5 * kW + 9], 8), Hex(Pattern(9, 5, 7), 8)) << "the kept pixel at (9, 5)";
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
